When a QSO cannot be kept in the outbox, for example because its record is over 1000 bytes, the operator gets no notice. A failed send or a refusal leaves only a trace line, and a program end within the refusal window leaves no trace at all. That QSO will not be sent again, so the operator has to know of it to enter it by hand. In these three cases, please give the operator a short notice with the call where it is readable, why the record cannot be kept and what happened to its send. The program end should also trace the record like the other two.

The outbox has three places where a record on its first send can turn out to be unusable: `keep`, `socketError` and `ending`. In `keep` and `socketError` the only result is a trace line of the form "QSO not kept in the outbox (...)", followed by a `return` or a `continue`. In `ending` the condition `f.from == From::First && unusableRecordLine(f.record).empty()` simply fails for such a record. It is then neither pushed to `newer` nor traced, and `inFlight_.clear()` forgets it.

That matters because the trace is optional: the trace file is written only while "Write tracefile" is ticked. An operator who runs without it learns nothing, although this is a case where the outbox gives up on a QSO for good. A record that is kept will be tried again, while a record that cannot be kept needs a person to act. The class already receives a `notice` callback meant for an operator without a window, so the channel exists and these paths just do not use it.

Take a record whose sixth field is Q2BBB and whose long comment brings it over 1000 bytes, passed to `keep` with the reason "10065 - No route to host". Today the trace gets "   QSO not kept in the outbox (over 1000 bytes): *...*" with the whole record, and the operator gets nothing. With the new lines the trace line is the same, and the notice reads "the QSO with Q2BBB cannot be kept in the outbox (over 1000 bytes) and is not sent again: 10065 - No route to host".

If the same record is in flight when the program ends, today's result is silence in both places. Afterwards the trace holds the "not kept" line, and the notice ends with "the program ended before a refusal could come". I word the notice as "is not sent again" and not as "is lost", because at that moment the first send may well have arrived. The operator can check the online log before entering the QSO by hand.

I considered calling `onKept` for these records, since the program probably passes it on to the health display through `qsoFailed`. That would be wrong, because `onKept` announces a record that is in the outbox, and a listener could count on a later delivery that never comes. I also considered `tell`, but it probably writes its text to the trace as well as to the notice, so each of these QSOs would appear there twice. A free function in the anonymous namespace that takes the trace writer and the callback avoids both problems and leaves the class declaration as it is.

The new `reportNotKept` writes the trace line first, with the text that `keep` and `socketError` write today, so anything that reads the trace finds the same line. It calls the notice only when one was given, since the callback may be empty. Having one function for the three paths also means that the wording cannot drift apart between them.

The notice should not contain the record itself. Such a record can be very long or contain a line break, and either would spoil a one-line message. The call is safer, but a malformed record can yield anything in that field. `qsoNameOf` therefore uses the call only when it is not empty, has at most 20 characters and consists of printable ASCII without blanks. Otherwise it says "a QSO". A record such as "garbage" has no sixth field and gets that wording, with the reason `no "QFLOG|" start` in the parentheses.

In `ending` I split the combined condition so that the first-send branch asks for the reason once and then either reports the record or pushes it to `newer`. The text about the ended program moves into a local `reason`, which both outcomes share. For a usable record the trace line comes out character for character as before. The returned line about QSOs that could not be written is a different matter, and I leave it alone: it speaks of records that the file could not take, not of records that could never be stored.

In `socketError` the existing guard `!f.again() && !unusable.empty()` stays, so only first sends are reported there. Its `reason` is the same string that the "kept" trace line below uses, so the notice explains the failed send in the same words. If several unusable records are refused together, each gets its own notice. That seems right to me, because each one needs its own manual entry.

Tests should cover an oversized record through each of the three paths, checking the full notice text and that the trace has exactly one "not kept" line per record. One more case should give a record whose sixth field contains a line break and expect "a QSO". Another should construct the outbox with an empty callback and check that `keep` still traces the record without throwing. A usable record in flight at the program's end should still produce its present trace line and no "cannot be kept" notice.

@@ -9,10 +9,36 @@
 
 constexpr std::string_view kRecordStart = "QFLOG|";
 
+// Longer than any call: a malformed record can have anything in the call's field.
+constexpr std::size_t kLongestCallShown = 20;
+
 std::string fileNameOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How a notice names a QSO: by its call, unless the record has none that fits in a line.
+std::string qsoNameOf(const std::string& record)
+{
+    const std::string call = callOfRecord(record);
+    const bool readable = std::all_of(call.begin(), call.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    if (call.empty() || call.size() > kLongestCallShown || !readable) {
+        return "a QSO";
+    }
+    return "the QSO with " + call;
+}
+
+// A record the outbox cannot hold is not sent again: the trace gets it whole, and the operator, who
+// may keep no trace, a line to enter the QSO by hand from. reason: what happened to its send.
+void reportNotKept(TraceWriter& trace, const std::function<void(const std::string&)>& notice,
+                   const std::string& record, std::string_view unusable, const std::string& reason)
+{
+    const std::string why = "(" + std::string(unusable) + ")";
+    trace.write("   QSO not kept in the outbox " + why + ": *" + record + "*");
+    if (notice) {
+        notice(qsoNameOf(record) + " cannot be kept in the outbox " + why + " and is not sent again: " + reason);
+    }
 }
 
 } // namespace
@@ -227,7 +253,7 @@
 {
     const std::string_view unusable = unusableRecordLine(record);
     if (!unusable.empty()) {
-        trace_.write("   QSO not kept in the outbox (" + std::string(unusable) + "): *" + record + "*");
+        reportNotKept(trace_, notice_, record, unusable, reason);
         return;
     }
     putBack({}, {record});
@@ -328,7 +354,7 @@
     for (const InFlight& f : refused) {
         const std::string_view unusable = unusableRecordLine(f.record);
         if (!f.again() && !unusable.empty()) {
-            trace_.write("   QSO not kept in the outbox (" + std::string(unusable) + "): *" + f.record + "*");
+            reportNotKept(trace_, notice_, f.record, unusable, reason);
             continue;
         }
         trace_.write("   QSO kept in the outbox: " + reason + " *" + f.record + "*");
@@ -359,9 +385,16 @@
     for (const InFlight& f : inFlight_) {
         if (f.from == From::Memory) {
             older.push_back(f.record);
-        } else if (f.from == From::First && unusableRecordLine(f.record).empty()) {
+        } else if (f.from == From::First) {
+            const std::string reason = "the program ended before a refusal could come";
+            const std::string_view unusable = unusableRecordLine(f.record);
+            // It may have arrived all the same; nobody will know, so the operator is told.
+            if (!unusable.empty()) {
+                reportNotKept(trace_, notice_, f.record, unusable, reason);
+                continue;
+            }
             newer.push_back(f.record);
-            trace_.write("   QSO kept in the outbox: the program ended before a refusal could come *" + f.record + "*");
+            trace_.write("   QSO kept in the outbox: " + reason + " *" + f.record + "*");
         }
     }
     inFlight_.clear();
